An input of exactly two blocks still starts the reading threads when several are allowed, although the loader promises to load so small an input on the calling thread. A compressed input allowed two threads is loaded by the calling thread alone, yet it keeps block slots sized for two threads. Threads and slots should match what the first reads show, so small and compressed loads waste neither.

run() fixes its thread count and slotCount_ before it knows anything about the input, then reads up to two blocks and decides whether to start threads. The comment says that an input of one or two blocks starts none, and the test for that is readerDone_. But readAhead only reads while fewer than limit blocks are in flight, and block_reader::next reports a block and the end of the input as separate results. With a limit of two, a two-block input fills both places and the end is never asked for, so readerDone_ is still false and run_parallel starts threads for work that is already in memory.

The second mismatch comes from decodes_. When the first read finds compressed data, the decoding thread takes one of the allowed threads, so threads can drop, but slotCount_ keeps the value computed before that. With settings_.threads at 2, slotCount_ is 4, threads becomes 1, and lead runs alone with four slots. Nobody splits blocks ahead in that case, so the additional slots can only hold more input in memory.

I prefer to read in two steps. The first block alone is enough to know whether the input is compressed, so after readAhead(1) I settle threads and recompute slotCount_. If one thread is left, lead takes over with one slot. Otherwise readAhead(3) asks for a third block, which is what reveals that a second one was the last. Just raising the limit from two to three would cure the first problem, but with three blocks already read the slots could not fall to one. The slot rule is now needed twice, so it moves into a small static function together with the measurement that justifies it.

Shrinking slotCount_ is safe at that point because blocks are placed by their number modulo slotCount_, at most block 0 has been read, and block 0 sits in slot 0 for any count. The count can only fall, since threads only falls, so it stays within the allocated array. No helper thread runs yet, so there is no race on it. With two or more threads there are at least four slots, which leaves room for the three blocks read ahead. A run that starts with one thread keeps its single slot, compressed or not.

For an uncompressed two-block input on 4 threads, the present lines stop after two blocks with readerDone_ false and start threads; the new lines meet the end on the third request and return lead(err). For a longer compressed input with settings_.threads at 3, threads goes from 3 to 2 and the slots from 5 to 4 instead of staying at 5. A test should load inputs of one, two, three and many blocks, plain and with decodes returning true, at several thread counts, and expect the same links, names and counts each time. The number of threads started is harder to observe, so that part probably rests on review.

@@ -184,6 +184,13 @@
     int shard;
   };
 
+  // The slots for loading on threads threads. Two more than threads keep
+  // every thread busy while the calling one interns: at 10 M powerlaw links
+  // on 8 threads, reading took 0.54 s with 9 or 10 slots and 0.56 s with 12
+  // or 16 (medians of 7). One thread has no use for blocks read ahead.
+  static size_t slotsFor(int threads) {
+    return threads == 1 ? 1 : static_cast<size_t>(threads) + 2;
+  }
   // Reads blocks into free slots while fewer than limit are in flight.
   void readAhead(size_t limit);
   // The calling thread's part: read, finish each block in turn, identify
@@ -244,20 +251,25 @@
 bool block_loader::run(std::string* err) {
   int threads =
       std::clamp(settings_.threads, 1, shardCount_ > 0 ? kShardedReadingThreads : kReadingThreads);
-  // Two slots more than threads keep every thread busy while the calling
-  // one interns: at 10 M powerlaw links on 8 threads, reading took 0.54 s
-  // with 9 or 10 slots and 0.56 s with 12 or 16 (medians of 7).
-  slotCount_ = threads == 1 ? 1 : static_cast<size_t>(threads) + 2;
+  slotCount_ = slotsFor(threads);
   slots_ = std::make_unique<slot[]>(slotCount_);
   for (size_t i = 0; i < slotCount_; ++i) slots_[i].ids.resize(static_cast<size_t>(shardCount_));
   shards_.resize(static_cast<size_t>(shardCount_));
   for (shard_state& st : shards_) st.headerDue = settings_.header;
-  // An input of one or two blocks starts no thread. A compressed input's
-  // decoding thread, known once the first block is read, counts as one of
-  // the threads.
-  readAhead(std::min<size_t>(2, slotCount_));
-  if (decodes_ && decodes_()) threads = std::max(1, std::min(threads, settings_.threads - 1));
-  if (threads == 1 || readerDone_) return lead(err);
+  // A compressed input's decoding thread, known once the first block is
+  // read, counts as one of the threads. The slots can still become fewer
+  // then: the first block is in slot 0, whatever their number.
+  readAhead(1);
+  if (decodes_ && decodes_()) {
+    threads = std::max(1, std::min(threads, settings_.threads - 1));
+    slotCount_ = slotsFor(threads);
+  }
+  if (threads == 1) return lead(err);
+  // An input of one or two blocks starts no thread. That the second block
+  // was the last shows only when a third is asked for; two threads or more
+  // have the slots for it.
+  readAhead(3);
+  if (readerDone_) return lead(err);
   bool loaded = false;
   run_parallel(threads, [&](int part) {
     if (part == 0) {
